When building a module container fails, the error says only that something is wrong, not what. An unreadable signing key gives the same text for an empty file, a public key or a damaged block. An oversized object or name, a container too short to scramble and a malformed MD5 name are refused without the offending value. These texts should go on to state the cause: the key type or PEM block found, OpenSSL's own reason without leftovers from earlier calls, the size and its limit, or the bad character. Existing wording stays at the front, and error classes and refusal conditions stay as they are.

The functions that build a container report failure by throwing, and every one of those throws carries a fixed sentence. signEd25519 has three of them: "cannot read the signing key", "the signing key is not an Ed25519 key" and "signing failed". packContainer, scrambleContainer and addMd5Header add four more. Each sentence names the rule that was broken, but none of them names the value that broke it, although the function holds that value at the moment it throws.

The key error is the least helpful. key is null when BIO_new_mem_buf fails and also when PEM_read_bio_PrivateKey fails, and both cases end in the same five words. An empty file, a file with no PEM in it, a public key handed over by mistake and a truncated private key therefore look identical. These are four different mistakes with four different remedies, so I want the text to tell them apart.

OpenSSL does record why it failed, in a per-thread error queue, but the present code does not read that queue before it throws. Reporting OpenSSL's reason is an obvious first step, and it is useful for a damaged block or a failed signature. It is not enough alone, though. For text without a usable private key, the library's reason is probably something as general as "unsupported", which would not tell anyone that they passed the public half.

So I look at the PEM text as well. keyBlockLabel goes through the BEGIN lines and returns the first label that ends in "PRIVATE KEY", or else the first label of any kind. Preferring a private label matters because a file may carry another block first, such as "EC PARAMETERS" before "EC PRIVATE KEY", and blaming the parameters block would be misleading. A BEGIN line without its closing dashes is passed over, so the rest of such a line never ends up in a message as if it were a label.

whyKeyUnreadable then chooses between four outcomes: the text is empty, it has no PEM block, it has blocks but no private key, or its private key block does not parse. OpenSSL's reason is appended only in the last case, where it adds something. Only the label is quoted from the key file, so the body of a key block stays out of the error text.

Take a PEM that starts with "-----BEGIN PUBLIC KEY-----" and holds nothing else. Today signEd25519 throws Error with "cannot read the signing key". With the new lines it throws the same class, and the text reads: cannot read the signing key: the PEM text holds "PUBLIC KEY" but no private key. An empty string gives "cannot read the signing key: the PEM text is empty".

The error queue needs some care, because it belongs to the thread and not to this call. An entry left by unrelated OpenSSL work would be the oldest one, and I would report it as the cause. I therefore clear the queue before the key is read and again once the key is accepted, so that a signing failure cannot pick up something from the parsing step. takeOpensslReason reads the oldest entry, which is normally the root cause, and empties the rest. The side effect is that signEd25519 discards whatever was queued before the call. That is common practice around OpenSSL calls, but it is still a change that a caller could observe.

For a key of the wrong type, EVP_PKEY_get0_type_name supplies the name. It comes from the same OpenSSL generation as EVP_PKEY_get_id, which the function already calls, so it brings no new version requirement. The name has to be copied before EVP_PKEY_free, since the pointer belongs to the key. It can also be null, and in that case the message stays as short as it is now. An RSA key should give a text ending in "its type is RSA".

"signing failed" can be reached without any OpenSSL error, because ok also requires len to equal kSignatureSize. withDetail covers this: with an empty detail it returns the text unchanged, so there is no dangling colon. Both frees still come before the throw, and they do not need to move, because the reason sits in the queue and not in the context or the key.

The size errors are simpler. packContainer compares against kMaxModuleSize and kMaxModuleNameLength, and both the value and the limit belong in the message. A 300-byte name gives "module name too long" today. Afterwards the text continues with "300 bytes, the limit is 255" and the beginning of the name, which should show quickly whether a whole path was passed by mistake. In scrambleContainer, 10 bytes of input will produce "10 bytes, at least 72 are needed", where 72 is kContainerHeaderSize plus kSignatureSize.

addMd5Header refuses a name when isMd5Name says no, which can mean a wrong length or a wrong character. With "1A2B3C4D" the current text is just "an MD5 name is 8 lowercase hexadecimal digits", and someone who sees eight hexadecimal digits may well wonder what is wrong. The new text goes on: "1A2B3C4D" has "A" at offset 1. To find that character I take the digit test out of the lambda in isMd5Name and give it a name, so that the check and the explanation cannot drift apart. isMd5Name returns the same answer as before for every string.

Caller-supplied text needs bounds before it goes into an error. quotedBytes shows at most 40 bytes and writes quotes, backslashes and anything outside printable ASCII as \xNN. This makes a non-ASCII module name less pretty, but it also means that cutting at 40 bytes cannot leave half a UTF-8 sequence behind, and a stray carriage return in an MD5 name becomes visible.

I considered giving each cause its own exception class or an error number, as the opening side does with ContainerError. That would change what callers catch and would need declarations elsewhere, whereas the need here is for a person to understand the failure. The packing tool in tools/modpack calls packContainer and addMd5Header, so it gets the longer texts without changing. The classes stay Error, RangeError and ArgumentError, and each present sentence remains the start of its new text, so a prefix comparison keeps working. Code that compares one of these texts for full equality would notice the difference; that is unlikely, but still has to be checked.

A test should pin the causes that do not depend on OpenSSL's wording: empty text, text without a PEM block, a public key, a name of 256 bytes, a container of 71 bytes, and MD5 names that are too short or contain an uppercase digit. For a damaged private key block it should check only the part up to "does not parse", since the library's reason may vary between releases. It is also worth queuing an unrelated OpenSSL error before such a call and checking that its reason does not appear in the message. Finally, a name of exactly 255 bytes must still pack and a container of exactly 72 bytes must still scramble, because no condition moves.

@@ -14,6 +14,7 @@
 #include "runtime/util/md5.h"
 #include "runtime/util/zlib.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -62,19 +63,103 @@
     return b.size() >= 3 && std::memcmp(b.data(), kContainerMagic, 3) == 0;
 }
 
+// --- Details for the errors of the packing side ---
+
+// "signing failed" with the detail "x" gives "signing failed: x"; without a detail the text
+// stands alone.
+std::string withDetail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return byteCount(size) + ", the limit is " + std::to_string(limit);
+}
+
+// Text from a caller, in quotes and cut after 40 bytes. Quotes, backslashes and all bytes outside
+// printable ASCII appear as \xNN, so the cut cannot leave half a UTF-8 sequence behind.
+std::string quotedBytes(std::string_view s) {
+    constexpr std::size_t kShown = 40;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s.substr(0, kShown)) {
+        auto b = std::uint8_t(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            out.push_back(ch);
+        } else {
+            out.append("\\x");
+            out.push_back(kDigits[b >> 4]);
+            out.push_back(kDigits[b & 15]);
+        }
+    }
+    out.append(s.size() > kShown ? "\"..." : "\"");
+    return out;
+}
+
+// The oldest entry of OpenSSL's error queue, which is normally the root cause; the queue is empty
+// afterwards. Returns an empty string when nothing was queued.
+std::string takeOpensslReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+}
+
+// The label of the first private key block, or of the first block of any kind when there is no
+// private key: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". Empty when the text has no block.
+std::string_view keyBlockLabel(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::string_view first;
+    for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+        at += kBegin.size();
+        std::string_view line = pem.substr(at, pem.find('\n', at) - at);
+        auto end = line.find("-----");
+        // Without the closing dashes the rest of the line need not be a label.
+        if (end == std::string_view::npos) continue;
+        std::string_view label = line.substr(0, end);
+        if (label.ends_with("PRIVATE KEY")) return label;
+        if (first.empty()) first = label;
+    }
+    return first;
+}
+
+// Why OpenSSL read no private key from pem. Only a block's label is quoted, not its content.
+std::string whyKeyUnreadable(std::string_view pem) {
+    std::string reason = takeOpensslReason();
+    if (pem.empty()) return "the PEM text is empty";
+    std::string_view label = keyBlockLabel(pem);
+    if (label.empty()) return "no PEM block in " + byteCount(pem.size());
+    if (!label.ends_with("PRIVATE KEY"))
+        return "the PEM text holds " + quotedBytes(label) + " but no private key";
+    return withDetail("the " + quotedBytes(label) + " block does not parse", reason);
+}
+
 } // namespace
 
 Bytes signEd25519(std::span<const std::uint8_t> message, std::string_view privateKeyPem) {
+    // The queue belongs to the thread; an entry left by earlier work must not pass for the cause
+    // of a failure here.
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size()));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     // BIO_free accepts null, and the parsed key does not depend on the BIO, so one call serves
     // both outcomes.
     BIO_free(bio);
-    if (!key) throw Error("cannot read the signing key");
+    if (!key) throw Error(withDetail("cannot read the signing key", whyKeyUnreadable(privateKeyPem)));
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The name belongs to the key, so it is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        std::string detail = type ? "its type is " + std::string(type) : std::string();
         EVP_PKEY_free(key);
-        throw Error("the signing key is not an Ed25519 key");
-    }
+        throw Error(withDetail("the signing key is not an Ed25519 key", detail));
+    }
+    // Reading a key can succeed and still leave entries from formats tried on the way.
+    ERR_clear_error();
     Bytes sig(kSignatureSize);
     // Goes in as the room available and comes back as the bytes written, which is why it is
     // compared again after signing.
@@ -89,7 +174,8 @@
     // accepted.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    if (!ok) throw Error("signing failed");
+    // A signature of the wrong length queues no reason, and the text then stands alone.
+    if (!ok) throw Error(withDetail("signing failed", takeOpensslReason()));
     return sig;
 }
 
@@ -97,9 +183,14 @@
                     std::string_view moduleName) {
     // The limit matches the one checkContainerHeader applies, so an oversized object fails here
     // rather than at load. It also makes the narrowing to 32 bits below lossless.
-    if (sharedObject.size() > kMaxModuleSize) throw RangeError("shared object too large for a module");
+    if (sharedObject.size() > kMaxModuleSize)
+        throw RangeError(withDetail("shared object too large for a module",
+                                    overLimit(sharedObject.size(), kMaxModuleSize)));
     // The length is stored in one byte, so a longer name would be cut off modulo 256.
-    if (moduleName.size() > kMaxModuleNameLength) throw RangeError("module name too long");
+    if (moduleName.size() > kMaxModuleNameLength)
+        throw RangeError(withDetail("module name too long",
+                                    overLimit(moduleName.size(), kMaxModuleNameLength) +
+                                        ", it begins " + quotedBytes(moduleName)));
     Bytes out(kContainerMagic, kContainerMagic + 3);
     out.push_back(kContainerVersion);
     auto n = std::uint32_t(sharedObject.size());
@@ -211,7 +302,11 @@
 // --- Scrambled form -------------------------------------------------------------------
 
 Bytes scrambleContainer(std::span<const std::uint8_t> c) {
-    if (c.size() < kContainerHeaderSize + kSignatureSize) throw RangeError("container too short to scramble");
+    if (c.size() < kContainerHeaderSize + kSignatureSize)
+        throw RangeError(withDetail("container too short to scramble",
+                                    byteCount(c.size()) + ", at least " +
+                                        std::to_string(kContainerHeaderSize + kSignatureSize) +
+                                        " are needed"));
     std::size_t n = c.size();
     // Whatever lies between header and signature, which in a named container includes the name and
     // its length byte.
@@ -268,16 +363,28 @@
 }
 
 namespace {
+bool isLowerHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
 bool isMd5Name(std::string_view s) {
-    return s.size() == kMd5NameLength && std::all_of(s.begin(), s.end(), [](char ch) {
-               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
-           });
+    return s.size() == kMd5NameLength && std::all_of(s.begin(), s.end(), isLowerHexDigit);
+}
+
+// What keeps s from being an MD5 name, for a string that isMd5Name has refused: its length, or
+// else its first wrong character.
+std::string md5NameFault(std::string_view s) {
+    if (s.size() != kMd5NameLength) return quotedBytes(s) + " has " + byteCount(s.size());
+    auto at = std::size_t(std::find_if_not(s.begin(), s.end(), isLowerHexDigit) - s.begin());
+    return quotedBytes(s) + " has " + quotedBytes(s.substr(at, 1)) + " at offset " + std::to_string(at);
 }
 } // namespace
 
 Bytes addMd5Header(std::span<const std::uint8_t> body, std::string_view md5Name) {
     // Only the form of the name is tested; it is not compared with the MD5 of the body.
-    if (!isMd5Name(md5Name)) throw ArgumentError("an MD5 name is 8 lowercase hexadecimal digits");
+    if (!isMd5Name(md5Name))
+        throw ArgumentError(
+            withDetail("an MD5 name is 8 lowercase hexadecimal digits", md5NameFault(md5Name)));
     // Laid out in place: growing from the 5 lead bytes trips a false array-bounds warning at -O2.
     Bytes out(kMd5HeaderSize + body.size(), 0);
     std::copy(std::begin(kMd5HeaderLead), std::end(kMd5HeaderLead), out.begin());
